The settings dialog tests say little about what is stored. After a refused OK, the new-period test looks only at the company name. The label-fault test checks only the message, page, focus and result, and the cancel test only the question, visibility and result. A dialog that half saves its fields would still pass.

Please have these tests confirm that the record, the settings and the ini `Option` section stay as they were. Also cover edits on all four pages: refused then accepted, accepted and read by a new dialog, and cancelled then shown again.

The weak spot is easiest to see in the new-period test. After the second refused OK, its only storage check is `EXPECT_TRUE(ledger.BasicInfo().CorpName.empty())`, with the comment that nothing is stored yet. The comment makes a claim about everything the dialog can store, but the check reads one field. If the dialog began to store the pay day or a label before it finished its checks, that line would still pass.

The label-fault test has the same gap in another form. It asserts the message, the page, the focused widget and finally that `dialog.result()` is not `Accepted`. A refused result says that the dialog did not close with OK, but it does not say that the labels stayed out of `ledger.sysOption`. The cancel test stops at `isVisible()` and `Rejected`, which again describes the dialog and not the data behind it.

What I need is one comparison of everything the dialog may write, taken before a step and again after it. `ConfigFormFrom` already turns a `TBasicInfo` and a `SysOption` into a `ConfigForm`, which holds the fields of the basic page, the free items, the item names and the behaviour switches. Calling it on the ledger gives a readable picture of memory without touching the widgets. For the file, `IniFile` can list the keys of a section, so the `Option` section fits into a map from key to value.

I considered comparing the raw bytes of the company record and of the ini file instead. Bytes would be stricter for the record, but a failure would print as an opaque block, and the settings contain strings, so they cannot be compared that way at all. Reading the ini as raw text also has to deal with a file that may not exist yet in a fresh temporary directory. A map of keys is simply empty in that case, and when it differs, googletest prints the keys.

The cost of the form is that it holds figures as text. A rate is shown with three decimals, so a change in the fourth decimal would go unnoticed. I accept that here, because these tests type rates with three decimals such as 5.095. Fields of the record that the dialog has no widget for are not compared either, and I say in the comment on `StoredState` that it shows what the fields would show.

`ConfigForm` declares no equality operator, and its header is not mine to alter for the sake of a test. So I compare member by member, in two functions. `expectSameRecord` takes the basic page and `expectSameSettings` takes the other three pages. The split is useful beyond tidiness: a new ledger that reads the ini gets the settings but not the company record of a period, so there I can only ask for the settings to agree. Separate `EXPECT_EQ` lines also name the member that went wrong.

The snapshot has to be taken at the right moment. In the new-period test, showing the form already puts the default rates into the record, as the check of `CareInsRate` against 0.81 states. A snapshot taken before `FormShow` would therefore differ for a legitimate reason. I take it after the form is loaded in each test, so that the only thing measured is the press of OK or Cancel. In the cancel test this means directly after `dialog.show()`.

Take a concrete case. Suppose the dialog put the label 住宅手当 into `freeLabels[0]` and then refused OK because the company name was empty. The present check on `CorpName` still finds an empty name and passes. With the snapshot, `freeLabels` differs from the earlier form in its first element, and the comparison fails there. If the premature write went only to the file, the map of the `Option` section would catch it instead.

The label-fault test gets its snapshot after `fillBasics`, before 出勤日数 is typed a second time. I compare once, after the second refusal, because the snapshot is cumulative: anything stored by either refused OK still shows at that point. I place it before the part that calls for the naming rule on leaving a label, so that the comparison speaks only about the two refused presses.

Strengthening old tests does not cover a successful save of all pages, so I add `changeOtherPages`. It changes free labels, a tax flag, a social insurance flag, the third bonus's name, an attendance label, a payment label and the behaviour switches. The new labels must not trip the checks themselves, so 所定日数 contains neither 時間 nor 残業, and every label fits within twelve Shift-JIS bytes. The social insurance box is toggled rather than set, because I do not want to rest on its default.

The test of an accepted OK reads `readForm()` before pressing the button and first asserts several values in it, for example that `timeStyle` is 0 and `paymentLabels[1]` is 管理職手当. Without those lines, a form reader that ignored the widgets could agree with a store that ignored them too. After OK the settings in memory must equal the typed ones. Then a second `Ledger` and a second dialog on the same ini must show them as well. That OK writes every one of these settings to the file is probably so, since the dialog's constructor fills the settings from that file, and this test is what pins it down.

For the rounding switches I check the radio buttons of the second dialog and compare the numbers only with what was typed. I do not write down which number stands for rounding half up, because that is an internal code, and the tests gain nothing from a literal. What a user cares about is that the chosen button is still chosen at the next start.

The refused-then-accepted test fills every page, clears the company name and presses OK. The text 会社名が入力されていません。 must be the only message, and nothing may be stored. Once the name is back, the same typed settings must be accepted and stored. This guards both directions: a dialog that stores too early fails the first half, and one that drops the typed pages on refusal fails the second.

The cancel test for typed changes starts from a saved record, because a cancel that had nothing to overwrite would prove less. It replaces the name and sets the health rate from 5.095 to 4.925, changes the other pages and cancels. I set `answer` to `Yes`, so that a question about closing, if one comes, does not hold the dialog open. After that the stored state must equal the snapshot, and showing the dialog again must bring back 株式会社テスト and " 5.095". That last step matters because stale widget text would otherwise reach the record at the next OK.

@@ -5,7 +5,8 @@
  * check the refusal text and the focused widget, or what reached `ledger.BasicInfo()`,
  * `ledger.sysOption` and the ini file in the temporary directory. Further tests cover label
  * limits, the two defaults buttons, cancelling without a company name, the health-rates picker and
- * reading the ini when the dialog is constructed.
+ * reading the ini when the dialog is constructed. Where OK is refused or the dialog is cancelled,
+ * the record, the settings and the ini are compared with a snapshot taken before the press.
  */
 #include "ledger/ui/SettingsDialog.h"
 
@@ -21,8 +22,11 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "ledger/ConfigCheck.h"
 #include "ledger/HealthRates.h"
 #include "ledger/Ledger.h"
 #include "ledger/PayrollYearFile.h"
@@ -41,6 +45,44 @@
 using platform::ui::ScopedResponder;
 using testing_support::TempDir;
 using testing_support::writeText;
+
+// What the dialog can change outside itself: the company record and the settings in memory, as the
+// fields would show them, and the `Option` section of the ini file by key.
+struct StoredState {
+    ConfigForm form;
+    std::map<std::string, std::string> ini;
+};
+
+// The basic page, which belongs to the company record of the open period.
+void expectSameRecord(const ConfigForm& actual, const ConfigForm& expected) {
+    EXPECT_EQ(actual.corpName, expected.corpName);
+    EXPECT_EQ(actual.corpNumber, expected.corpNumber);
+    EXPECT_EQ(actual.payDay, expected.payDay);
+    EXPECT_EQ(actual.payNextMonth, expected.payNextMonth);
+    EXPECT_EQ(actual.hoursPerDay, expected.hoursPerDay);
+    EXPECT_EQ(actual.generalBusiness, expected.generalBusiness);
+    EXPECT_EQ(actual.empInsRate, expected.empInsRate);
+    EXPECT_EQ(actual.healthInsRate, expected.healthInsRate);
+    EXPECT_EQ(actual.careInsRate, expected.careInsRate);
+    EXPECT_EQ(actual.pensionRate, expected.pensionRate);
+    EXPECT_EQ(actual.pensionFundRate, expected.pensionFundRate);
+}
+
+// The other three pages, which belong to the settings shared by all periods.
+void expectSameSettings(const ConfigForm& actual, const ConfigForm& expected) {
+    EXPECT_EQ(actual.freeLabels, expected.freeLabels);
+    EXPECT_EQ(actual.tokuSyoyo, expected.tokuSyoyo);
+    EXPECT_EQ(actual.kazei, expected.kazei);
+    EXPECT_EQ(actual.syaho, expected.syaho);
+    EXPECT_EQ(actual.attendanceLabels, expected.attendanceLabels);
+    EXPECT_EQ(actual.paymentLabels, expected.paymentLabels);
+    EXPECT_EQ(actual.timeStyle, expected.timeStyle);
+    EXPECT_EQ(actual.hasuuSik, expected.hasuuSik);
+    EXPECT_EQ(actual.hasuuGen, expected.hasuuGen);
+    EXPECT_EQ(actual.hasuuKou, expected.hasuuKou);
+    EXPECT_EQ(actual.prnRuikei, expected.prnRuikei);
+    EXPECT_EQ(actual.use2kSatu, expected.use2kSatu);
+}
 
 // Members are built in declaration order: `dir` exists before `dialog` receives the ini path
 // inside it, and `texts` and `answer` exist before `responder` can call into them.
@@ -70,6 +112,41 @@
         dialog.edHealthIns->setText(QStringLiteral(" 5.095"));
     }
 
+    // Changes something on each of the three pages that `fillBasics` leaves alone; OK still passes.
+    void changeOtherPages() {
+        dialog.edFree[0]->setText(QStringLiteral("住宅手当"));
+        dialog.edFree[12]->setText(QStringLiteral("立替金"));
+        dialog.cbKazei[0]->setChecked(false);
+        dialog.cbSyaho[1]->setChecked(!dialog.cbSyaho[1]->isChecked());
+        dialog.edTokuSyoyo->setText(QStringLiteral("決算賞与"));
+        dialog.edAttendance[0]->setText(QStringLiteral("所定日数"));
+        dialog.edPayment[1]->setText(QStringLiteral("管理職手当"));
+        dialog.rbTime10->setChecked(true);
+        dialog.rbSikHalf->setChecked(true);
+        dialog.rbGenHalf->setChecked(true);
+        dialog.rbKouHalf->setChecked(true);
+        dialog.cbPrnRuikei->setChecked(false);
+        dialog.cbUse2kSatu->setChecked(false);
+    }
+
+    // Taken after the form is loaded, because loading puts the default rates into the record.
+    StoredState storedNow() const {
+        StoredState now{ConfigFormFrom(ledger.BasicInfo(), ledger.sysOption), {}};
+        const platform::IniFile ini(dir / "Tolvane.ini");
+        for (const std::string& key : ini.readSectionKeys("Option"))
+            now.ini[key] = ini.readString("Option", key);
+        return now;
+    }
+
+    // `after` names the step in the failure message.
+    void expectNothingStoredSince(const StoredState& before, const char* after) const {
+        SCOPED_TRACE(after);
+        const StoredState now = storedNow();
+        expectSameRecord(now.form, before.form);
+        expectSameSettings(now.form, before.form);
+        EXPECT_EQ(now.ini, before.ini);
+    }
+
     // Declared first, so it is destroyed after the dialog and ledger that may still write into it.
     TempDir dir;
     FixedClock clock;
@@ -92,6 +169,7 @@
     EXPECT_EQ(dialog.edPension->text(), " 9.150");
     EXPECT_TRUE(dialog.rbGeneral->isChecked());
     EXPECT_EQ(ledger.BasicInfo().CareInsRate, 0.81);  // the record in memory takes them
+    const StoredState before = storedNow();
 
     dialog.btSysSaveClick();
     ASSERT_EQ(texts.size(), 1u);
@@ -107,6 +185,7 @@
     EXPECT_EQ(texts.back(), "保険料負担率が入力されていません。");
     EXPECT_EQ(dialog.focusWidget(), dialog.edEmpIns);
     EXPECT_TRUE(ledger.BasicInfo().CorpName.empty());  // nothing stored yet
+    expectNothingStoredSince(before, "two refused basic pages");
 }
 
 // The dialog must be shown and active for the key to reach the button; Return on the focused OK
@@ -233,6 +312,7 @@
 TEST_F(SettingsDialogTest, LabelFaultsOpenTheirPage) {
     dialog.FormShow();
     fillBasics();
+    const StoredState before = storedNow();
     // This repeats a label already used by another attendance item.
     dialog.edAttendance[2]->setText(QStringLiteral("出勤日数"));
     dialog.btSysSaveClick();
@@ -250,6 +330,8 @@
     EXPECT_EQ(dialog.page(), ConfigPage::FreeItems);
     EXPECT_EQ(dialog.focusWidget(), dialog.edFree[0]);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Neither refusal let the labels or the filled basic page through.
+    expectNothingStoredSince(before, "two label faults");
 
     // Leaving an attendance label checks its naming rule at once.
     texts.clear();
@@ -296,6 +378,7 @@
 // Cancel with no company name asks first. `No` keeps the dialog open; `Yes` closes it rejected.
 TEST_F(SettingsDialogTest, CancelWithoutACompanyNameAsksFirst) {
     dialog.show();
+    const StoredState before = storedNow();
     answer = Answer::No;
     dialog.btCancelClick();
     EXPECT_EQ(texts.back(),
@@ -306,6 +389,87 @@
     dialog.btCancelClick();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectNothingStoredSince(before, "cancel without a company name");
+}
+
+// One empty field on the first page holds back all four pages; once it is filled, the same typed
+// settings are stored.
+TEST_F(SettingsDialogTest, ARefusedOkStoresNoPageUntilItIsAccepted) {
+    dialog.FormShow();
+    const StoredState before = storedNow();
+    fillBasics();
+    changeOtherPages();
+    dialog.edCorpName->clear();
+    const ConfigForm typed = dialog.readForm();
+    dialog.btSysSaveClick();
+    EXPECT_EQ(texts, (std::vector<std::string>{"会社名が入力されていません。"}));
+    expectNothingStoredSince(before, "refused OK with every page changed");
+
+    dialog.edCorpName->setText(QStringLiteral("株式会社テスト"));
+    dialog.btSysSaveClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ledger.BasicInfo().CorpName.str(), "株式会社テスト");
+    expectSameSettings(storedNow().form, typed);
+}
+
+// The settings pages reach memory on OK, and a new ledger gets them back from the ini file.
+TEST_F(SettingsDialogTest, OkStoresTheSettingsPagesForTheNextStart) {
+    dialog.FormShow();
+    fillBasics();
+    changeOtherPages();
+    const ConfigForm typed = dialog.readForm();
+    // The form holds what the widgets show, so the comparisons below are not between defaults.
+    EXPECT_EQ(typed.freeLabels[0], "住宅手当");
+    EXPECT_EQ(typed.freeLabels[12], "立替金");
+    EXPECT_FALSE(typed.kazei[0]);
+    EXPECT_EQ(typed.tokuSyoyo, "決算賞与");
+    EXPECT_EQ(typed.attendanceLabels[0], "所定日数");
+    EXPECT_EQ(typed.paymentLabels[1], "管理職手当");
+    EXPECT_EQ(typed.timeStyle, 0);
+    EXPECT_FALSE(typed.prnRuikei);
+    EXPECT_FALSE(typed.use2kSatu);
+
+    dialog.btSysSaveClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ledger.BasicInfo().PayDay, 25);
+    expectSameSettings(storedNow().form, typed);
+
+    Ledger later(clock);
+    later.CurData.Period = 4;
+    SettingsDialog again(later, dir / "Tolvane.ini");
+    expectSameSettings(ConfigFormFrom(later.BasicInfo(), later.sysOption), typed);
+    again.FormShow();
+    expectSameSettings(again.readForm(), typed);
+    EXPECT_TRUE(again.rbTime10->isChecked());
+    EXPECT_TRUE(again.rbSikHalf->isChecked());
+    EXPECT_TRUE(again.rbGenHalf->isChecked());
+    EXPECT_TRUE(again.rbKouHalf->isChecked());
+}
+
+// Changes typed over a saved record are gone after Cancel, also from the fields when the dialog is
+// shown again.
+TEST_F(SettingsDialogTest, CancelDiscardsWhatWasTyped) {
+    dialog.show();
+    fillBasics();
+    dialog.btSysSaveClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    dialog.show();
+    const StoredState before = storedNow();
+    dialog.edCorpName->setText(QStringLiteral("株式会社見本"));
+    dialog.edHealthIns->setText(QStringLiteral(" 4.925"));
+    changeOtherPages();
+    answer = Answer::Yes;  // a question about closing would not hold the dialog open
+    dialog.btCancelClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectNothingStoredSince(before, "cancel with every page changed");
+
+    dialog.show();
+    EXPECT_EQ(dialog.edCorpName->text(), "株式会社テスト");
+    EXPECT_EQ(dialog.edHealthIns->text(), " 5.095");
+    expectSameSettings(dialog.readForm(), before.form);
+    dialog.hide();
 }
 
 TEST_F(SettingsDialogTest, HealthRateComesFromTheRatesList) {
